The copy tests check refusals on a single pair of layouts, c64 to c128, and only assume that the other pairs behave alike. They also never look at the source after a refusal. The `-f` check claims that just the taken file is replaced, yet reads back nothing else. A successful copy is not checked for stray writes outside the destination's CP/M area. Cover refusals and `-f` on every pair of layouts, including a forced copy that runs out of room, and check these points. The damaged-source case can stay on one pair.

The refusal test builds one c64 source and a c128 destination for each case, and runs its whole table on that pair. Its comment says that the reasons are the same on every pair, but nothing verifies that. The destination layout decides how much room there is and how a taken name is found, so this assumption deserves a test. The parameterised fixture `CliCopyTest` already supplies every combination of source and destination layout, which makes it the natural home for these cases.

The present loop reads the destination before and after the command and compares the two. It never reads the source again. A refused copy that damaged its source would therefore pass every check in that loop. The successful-copy test does compare the source with `sourceBefore`, so the property is already considered important. It is simply missing from the path where something goes wrong.

The `-f` check at the end of the same test has a similar gap. Its comment says that `-f` replaces the file that was taken, and only that one. The destination it starts from holds only `hello.com`, though, and the only assertion reads `HELLO.COM` back. There is no second file that a careless replacement could destroy, so the second half of the comment is a claim without a check.

I want four of the five refusal cases on every pair: a pattern that selects nothing, a taken name, two files that would get one name, and too little room. They move with their arguments and expected messages unchanged. Since c64 to c128 is one of the combinations, the pair tested today keeps those checks. Adding another loop over layouts inside the plain `TEST` would also work, but the fixture names each pair in the test's own name, so a failure immediately tells which pair broke.

The room case cannot move as it stands, because its filler is a fixed 160 * 1024, or 163840 bytes. The c64 layout has 136 units of 1024 bytes, 139264 bytes in all, so that filler would not even fit and building the image would fail. A double-sided c128 disk has 1360 CP/M sectors of 256 bytes, which is 348160 bytes. There the filler would leave far more room than the source needs, and the copy would succeed instead of being refused.

So I compute the filler from the destination layout, as all data units but eight, multiplied by the block size. With 1024-byte units this leaves 8192 bytes, and with 2048-byte units 16384 bytes. Both are far below the 40001 bytes of `BIG.DAT`, so the refusal does not depend on rounding. For c128 the formula should give the same 163840 bytes as today, because 680 sectors of 256 bytes make 170 blocks, of which two belong to the directory.

I also want a refusal with `-f`. The destination then holds the filler and a 10-byte `hello.com`, and the command copies the whole source. This is the most interesting failure, because a program that removed the old `hello.com` first and then ran out of space could leave the user with neither version. Comparing the complete destination image catches that without any extra assertion. I expect the same "not enough room" text, since `-f` changes what happens to taken names and probably has no influence on how missing room is reported.

The damaged-source case stays where it is. It alters a c64 image through `D64ToFlat` and writes to a fixed offset in the flat directory, so it is tied to that layout. In the parameterised test the same c64 source would be repeated for every value of the source parameter and would add nothing. I keep the c64 and c128 oracles for it, and rename the test so that it says what remains in it.

The comment above that damaged image needs correcting as well. It speaks of the 0-byte file's entry, but the image contains `a.com` with 100 bytes and `b.com` with 2000 bytes, and the byte being overwritten lies in the second entry. A 2000-byte file needs two 1024-byte units, and the write at offset 32 + 17 turns the second unit number into 200. That is beyond the layout's 136 units. The comment should name `B.COM`, as the inner comment already does.

Both refusal tests need the same sequence: remember the two images, run the command, then check the exit status, the output, the message and both images. I put it in a free function, `ExpectRefusal`, because the damaged-source test does not use the fixture. It receives the complete arguments between `copy` and the destination, so `-u 3` and `-f` can still come before the source. The source path is passed separately, because its position among those arguments varies.

For a successful `-f`, the new test starts with three files on the destination. `hello.com` grows from 10 to 1536 bytes, `part.txt` shrinks from 30000 to 300 bytes, and a different `hello.com` of 700 bytes lies in user area 3. Today's check would still pass if `-f` ignored the user number and deleted the third file too, because no such file exists there. With the new test, reading `HELLO.COM` from user 3 fails in that situation.

The shrinking file matters because replacing it has to release units and possibly directory entries. An entry left over from the 30000-byte version could make the file look longer, or leave the file system inconsistent. I therefore read the 300 bytes back, count exactly three files and run `Fsck` with the same two conditions that the successful-copy test uses. Size alone would not reveal every leftover, so the file system check is worth its cost here.

The successful-copy test gets one more comparison: the bytes outside the CP/M area before and after the command. `OutsideBytes` already exists in the test support and takes the layout and an image. The c128 test images deliberately give each outside byte a value of its own so that a stray write shows, and this test should use that. Reading files back through cpmtools cannot notice such a write, because cpmtools never sees those sectors.

The main cost is run time, since each new parameterised test runs once per layout pair and the refusal test builds five destinations each time. I accept that, because every image is small and the cases really do depend on the layout. The existing pattern and usage checks do not need to change. What the tests should pin down is the exit status 1, the stated reason and two untouched images for a refusal, and for `-f` the exact set of files that remains.

@@ -43,6 +43,22 @@
 
 std::string CpmName(const HostFileSpec& file) { return testing_support::Upper(file.Name); }
 
+// `copy` with `args` and then the destination is refused: it says `says`
+// and leaves both images as they were. `args` names the source too.
+void ExpectRefusal(const CpmOracle& oracle, std::vector<std::string> args, const std::string& source,
+                   const std::string& destination, const std::string& says) {
+  const Bytes sourceBefore = ReadWholeFile(source);
+  const Bytes destinationBefore = ReadWholeFile(destination);
+  args.insert(args.begin(), "copy");
+  args.push_back(destination);
+  const CommandResult run = testing_support::RunCli(oracle, args);
+  EXPECT_EQ(run.ExitStatus, 1);
+  EXPECT_EQ(run.Output, "");
+  EXPECT_NE(run.Errors.find(says), std::string::npos) << run.Errors;
+  EXPECT_EQ(ReadWholeFile(source), sourceBefore);
+  EXPECT_EQ(ReadWholeFile(destination), destinationBefore);
+}
+
 class CliCopyTest : public testing::TestWithParam<std::tuple<TestLayout, TestLayout>> {
  protected:
   CliCopyTest()
@@ -72,6 +88,7 @@
   const std::string destination =
       Write("destination.img", destination_->MakeImage({{"keep.txt", PatternBytes(900, 9)}}));
   const Bytes sourceBefore = ReadWholeFile(source);
+  const Bytes destinationBefore = ReadWholeFile(destination);
 
   testing_support::ExpectSilentSuccess(Cli({"copy", source, destination}), "copy");
 
@@ -86,6 +103,8 @@
   EXPECT_EQ(fsck.ExitStatus, 0) << fsck.Output;
   EXPECT_EQ(fsck.Output.find("Error"), std::string::npos) << fsck.Output;
   EXPECT_EQ(destination_->ListSizes(after).size(), SourceFiles().size() + 1);
+  // What the drive keeps outside the CP/M area is not the copy's to touch.
+  EXPECT_EQ(testing_support::OutsideBytes(to_, after), testing_support::OutsideBytes(to_, destinationBefore));
 }
 
 TEST_P(CliCopyTest, PatternsChooseTheFilesAndUserPutsThemAllIntoOneArea) {
@@ -102,20 +121,64 @@
   EXPECT_EQ(destination_->ListSizes(after), expected);
 }
 
+TEST_P(CliCopyTest, ForceReplacesTheTakenNamesAndNoOtherFile) {
+  const std::string source = Write("source.img", source_->MakeImage(SourceFiles()));
+  // One file grows and one shrinks; HELLO.COM of user 3 is another file.
+  const std::string destination =
+      Write("destination.img", destination_->MakeImage({{"hello.com", PatternBytes(10, 9)},
+                                                        {"part.txt", PatternBytes(30000, 10)},
+                                                        {"hello.com", PatternBytes(700, 11), 3}}));
+
+  testing_support::ExpectSilentSuccess(Cli({"copy", "-f", source, "hello.com", "part.txt", destination}), "copy -f");
+
+  const Bytes after = ReadWholeFile(destination);
+  EXPECT_EQ(destination_->ReadFile(after, "HELLO.COM"), PatternBytes(1536, 1));
+  EXPECT_EQ(destination_->ReadFile(after, "PART.TXT"), PatternBytes(300, 2));
+  EXPECT_EQ(destination_->ReadFile(after, "HELLO.COM", 3), PatternBytes(700, 11));
+  EXPECT_EQ(destination_->ListSizes(after).size(), 3u);
+  const testing_support::FsckResult fsck = destination_->Fsck(after);
+  EXPECT_EQ(fsck.ExitStatus, 0) << fsck.Output;
+  EXPECT_EQ(fsck.Output.find("Error"), std::string::npos) << fsck.Output;
+}
+
+TEST_P(CliCopyTest, ACopyThatCannotBeMadeWholeChangesNeitherImageAndSaysWhy) {
+  const std::string source = Write("source.img", source_->MakeImage(SourceFiles()));
+  const HostFileSpec taken = {"hello.com", PatternBytes(10, 9)};
+  // All but eight units: too few are left for the 40001 bytes of BIG.DAT.
+  const std::size_t fill = static_cast<std::size_t>(to_.DataUnits() - 8) * static_cast<std::size_t>(to_.BlockSize);
+  const HostFileSpec filler = {"fill.dat", PatternBytes(fill, 8)};
+  struct Case {
+    const char* What;
+    std::vector<HostFileSpec> Destination;
+    std::vector<std::string> Arguments;  // between "copy" and the destination
+    std::string Says;
+  };
+  const std::vector<Case> cases = {
+      {"a pattern that selects nothing", {}, {source, "hello.com", "nosuch.*"}, "no file matches \"nosuch.*\""},
+      {"a name taken there", {taken}, {source, "*.com"}, "0:HELLO.COM exists (-f replaces it)"},
+      {"two files to one name", {}, {"-u", "3", source, "big.dat", "5:big.dat"}, "would both be 3:BIG.DAT"},
+      {"too little room", {filler}, {source}, "not enough room"},
+      {"too little room with -f", {taken, filler}, {"-f", source}, "not enough room"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    const std::string destination = Write("destination.img", destination_->MakeImage(c.Destination));
+    ExpectRefusal(*destination_, c.Arguments, source, destination, c.Says);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, CliCopyTest,
                          testing::Combine(testing::ValuesIn(TestLayouts()), testing::ValuesIn(TestLayouts())),
                          [](const testing::TestParamInfo<CliCopyTest::ParamType>& info) {
                            return std::get<0>(info.param).TestName + "_to_" + std::get<1>(info.param).TestName;
                          });
 
-// Refusals, on one pair of layouts: the reasons are the same on every one.
-TEST(CliCopyRefusalTest, ACopyThatCannotBeMadeWholeChangesNothingAndSaysWhy) {
+// On one pair of layouts: the damage is made in the C64 layout's own bytes.
+TEST(CliCopyRefusalTest, ASourceThatDoesNotHoldAFilesBytesIsRefused) {
   const CpmOracle c64;
   const CpmOracle c128{TestLayoutNamed("c128")};
   const testing_support::ScratchDir scratch;
-  const std::string source = scratch.File("source.d64");
-  WriteWholeFile(source, c64.MakeImage(SourceFiles()));
-  // The 0-byte file's entry names a unit beyond the disk: its bytes are not there to copy.
+  // B.COM's entry names a unit beyond the disk: its bytes are not there to copy.
   Bytes damaged = c64.MakeImage({{"a.com", PatternBytes(100, 1)}, {"b.com", PatternBytes(2000, 2)}});
   const std::string damagedPath = scratch.File("damaged.d64");
   {
@@ -128,42 +191,9 @@
   }
   WriteWholeFile(damagedPath, damaged);
 
-  const std::vector<HostFileSpec> taken = {{"hello.com", PatternBytes(10, 9)}};
-  const std::vector<HostFileSpec> nearlyFull = {{"fill.dat", PatternBytes(160 * 1024, 8)}};
-  struct Case {
-    const char* What;
-    std::vector<HostFileSpec> Destination;
-    std::vector<std::string> Arguments;  // between "copy" and the destination
-    std::string Says;
-  };
-  const std::vector<Case> cases = {
-      {"a pattern that selects nothing", {}, {source, "hello.com", "nosuch.*"}, "no file matches \"nosuch.*\""},
-      {"a name taken there", taken, {source, "*.com"}, "0:HELLO.COM exists (-f replaces it)"},
-      {"two files to one name", {}, {"-u", "3", source, "big.dat", "5:big.dat"}, "would both be 3:BIG.DAT"},
-      {"too little room", nearlyFull, {source}, "not enough room"},
-      {"bytes the source does not hold", {}, {damagedPath}, "lies outside the data area"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.What);
-    const std::string destination = scratch.File("destination.d64");
-    WriteWholeFile(destination, c128.MakeImage(c.Destination));
-    const Bytes before = ReadWholeFile(destination);
-    std::vector<std::string> args = {"copy"};
-    args.insert(args.end(), c.Arguments.begin(), c.Arguments.end());
-    args.push_back(destination);
-    const CommandResult run = testing_support::RunCli(c128, args);
-    EXPECT_EQ(run.ExitStatus, 1);
-    EXPECT_EQ(run.Output, "");
-    EXPECT_NE(run.Errors.find(c.Says), std::string::npos) << run.Errors;
-    EXPECT_EQ(ReadWholeFile(destination), before);
-  }
-
-  // -f replaces the file that was taken, and only that one.
   const std::string destination = scratch.File("destination.d64");
-  WriteWholeFile(destination, c128.MakeImage(taken));
-  testing_support::ExpectSilentSuccess(testing_support::RunCli(c128, {"copy", "-f", source, "hello.com", destination}),
-                                       "copy -f");
-  EXPECT_EQ(c128.ReadFile(ReadWholeFile(destination), "HELLO.COM"), PatternBytes(1536, 1));
+  WriteWholeFile(destination, c128.MakeImage({}));
+  ExpectRefusal(c128, {damagedPath}, damagedPath, destination, "lies outside the data area");
 }
 
 TEST(CliCopyUsageTest, TheDestinationIsRequiredAndAPatternMustBeOne) {
